OstrelOCR tests whether the input's own folder takes an output even when nothing will be written there. Disc images, -list runs and inputs with nothing to read therefore fail in a read-only folder. They should get past that test, while ordinary inputs in unwritable folders still fail before recognition.

RecogniseFile decides whether the input is a disc from its path alone, with platform::IsFolder and platform::IsDeviceOrPipe. A disc image is a regular file, so both return false and CanCreateOutput tries the folder that holds the image. The outputs of a disc go into the current folder, and image files count as discs in InputKind. The same test also runs before OpenInput, so it cannot know that -list only prints a listing or that a film has no picture subtitles. In those cases source.parts is empty and no output is ever made.

Take /mnt/ro/film.iso, a DVD image in a read-only folder, started from a writable one. Today disc is false, CanCreateOutput fails for /mnt/ro, and the handler returns before OpenInput. With the new order OpenInput gives the kind DvdDisc, the folder test is skipped and the parts are read. For /mnt/ro/film.mkv with -list, today's run ends with a problem about the output. Afterwards OpenInput prints the listing, parts is empty and the outcome is returned as it stands.

I could keep the order and add a HasOption test for "list", but that would leave images and films without subtitles failing, and recognising an image by its extension would duplicate a decision OpenInput already makes. So I open the input first and use source.kind and source.parts. The cost is that an ordinary input in an unwritable folder is opened before it is refused. Opening is probably short next to recognition, and the test still precedes every RecogniseInput call, which is its purpose. The platform/file_system.h include served only the two path questions here, so reader/input_kind.h takes its place.

A refused input in an unwritable folder, such as an empty file, now gets the problem OpenInput notes instead of the one about the output. An image given together with -o: loses the early test, as disc folders already do, so an unusable target should be reported when the output is created. Tests should use a read-only folder and pin down that an image is read, that -list succeeds on a video file, and that an ordinary .sup still fails with no picture recognised. They need a user whom the folder's permissions actually bind.

@@ -11,8 +11,8 @@
 #include "ocr/ocr_pipeline.h"
 #include "ocr/output_formats.h"
 #include "platform/ascii_text.h"
-#include "platform/file_system.h"
 #include "platform/ocr_engine.h"
+#include "reader/input_kind.h"
 #include "reader/reader_options.h"
 #include "reader/subtitle_input.h"
 
@@ -144,13 +144,17 @@
     // the program's statics are destroyed.
     static EngineShelf* const runEngines = new EngineShelf;
     run.engines = runEngines;
+    InputSource source = OpenInput(options, inputPath, &outcome);
+    // Without a part to read (a listing, a refused input, a film without
+    // picture subtitles) there is no output, and no folder has to take one.
+    if (source.parts.empty()) return outcome;
     // Reading takes long: a folder that takes no output fails now. (A
-    // disc's outputs go into the current folder, named after the disc.)
-    const bool disc = platform::IsFolder(inputPath) || platform::IsDeviceOrPipe(inputPath);
+    // disc's outputs, those of a disc image too, are named after the disc
+    // and do not follow the input's path: they are not tried here.)
+    const bool disc = source.kind == InputKind::DvdDisc || source.kind == InputKind::BluRayDisc;
     // Only the first format's output is tried here. The pipeline claims every format's file for
     // each stream before that stream's pictures are read.
     if (!disc && !CanCreateOutput(*gate, inputPath, FormatExtension(run.formats.front()), &outcome)) return outcome;
-    InputSource source = OpenInput(options, inputPath, &outcome);
     // Parts are read one after another, sharing the run's settings, its engine shelf and one
     // outcome.
     for (const InputPart& part : source.parts) RecogniseInput(&source, part, run, &outcome);
